The rules for where things stand in a road-name record's header are spread over several accessors. Parts A to C are located in one way, while the positions of the referenced text and of the two-byte text are stepped over by hand wherever they matter. A change to the header therefore has to be repeated consistently in several functions, and a missed one reads wrong names without any error. Please make the header layout known in a single place that the accessors for parts, names and texts rely on. Callers must get the same results as today, including for truncated records.

The header of a road-name record is two fixed bytes followed by one 16-bit position for each set flag, in flag order. There are five such flags: kPartA, kPartB, kPartC, kReferencedText and kTwoBytes. That is one simple rule, but the present code writes it out in pieces, and each piece covers only some of the flags.

PartPos has the first piece. It starts at ref.m_recordPos + 2 and adds 2 for each set flag below the wanted bit. HeaderEnd has the second piece, with its own list of parts A, B and C. Its comment admits that flag bits 3 and 4 are left out although they add two bytes each, and that callers have to add those themselves. So the name says the end of the header, but the position it returns is only the end of the first three slots.

The callers then complete the rule by hand. GetByteBehindHeader moves pos forward by 2 for kReferencedText and again for kTwoBytes. GetName repeats the same sum in one long expression and adds 1 for the count byte. If a slot were ever added or its width changed, PartPos, HeaderEnd, GetByteBehindHeader and GetName would all have to follow. A forgotten one would not fail visibly; it would read a neighbouring byte as a count or as the start of a name.

The text accessors show a related awkwardness. GetReferencedText, GetNameCount and GetTwoBytesText each want a single item, yet each declares byte, two and rel, calls GetByteBehindHeader to fill all of them and ignores most of the result. GetReferencedText even needs a comment to explain that the flag must be tested first, because rel stays 0 without it and would point at the record's own flags byte. GetTwoBytesText puts a 16-bit number together from two bytes, although PartPos reads the same kind of number with BitMaskAccessor::GetU16.

I want one function that knows the layout, so I take the loop from PartPos and let it answer for any flag. SlotPos gives the cluster position of the slot of a flag by counting the set flags below it. The loop already works for kReferencedText and kTwoBytes, because they are simply the next two bits. The end of the slots needs no second loop either: if SlotPos is asked for the bit just above kTwoBytes, it has counted all five flags. I name that value kBehindSlots, and CountBytePos is the call that uses it.

On top of that, ReadSlot reads the number in a slot and reports false when the flag is not set or the slot does not lie inside the cluster. Returning a bool matters here, because a position of 0 in a slot is a value that can be read, and it should not be confused with an absent slot. PartPos becomes ReadSlot plus its existing check that the resulting position is inside, so it still returns 0 for an absent or outside part.

The alternative closest to the present code is to extend HeaderEnd with the two missing flags and leave the rest alone. That would shorten GetName, but GetByteBehindHeader would still need the positions of the two slots before the end, so the stepping would stay there and PartPos would keep its own loop. Another option is a structure that holds the whole parsed header. It would have to say for each slot whether it could be read, and most accessors need only one slot, so I see more bookkeeping than benefit. The small functions fit how the accessors already work from a reference.

Take a record at cluster position 100 with flags 0x19, which means part A, the referenced text and the two bytes. Today HeaderEnd gives 104. GetByteBehindHeader reads the referenced position at 104, the two bytes at 106 and the count at 108, and GetName computes 104 + 2 + 2 + 1 = 109 for the first name. With SlotPos the slot of kReferencedText is 100 + 2 + 2 = 104, the slot of kTwoBytes is 106, CountBytePos is 108, and GetName again starts at 109. The numbers are equal, but they now come from the same loop.

In the same record, let the bytes at 106 and 107 be 0x34 and 0x01. GetTwoBytesText now forms 0x134, which is 308, and looks for the text at 408. ReadSlot gets the same 0x134 from GetU16, which also takes the low byte first, so SlotText looks at 408 too. GetByteBehindHeader still has to hand out the two bytes separately, so it splits the value again: the low eight bits go to two[0] and the next eight bits to two[1], giving 0x34 and 0x01 as before.

The truncated record needs care. GetReferencedText and GetTwoBytesText now succeed only if GetByteBehindHeader does, and that function also requires the count byte to be inside the cluster. Suppose the cluster in my example is 108 bytes long. Both slots can be read, but the count byte at 108 is outside, so today both functions return an empty text. A SlotText that checked only its own slot could return a text for such a record. I therefore let it also require the position from CountBytePos to be inside, which keeps the empty result.

That single check is enough to replace the whole chain. The slots lie before the count byte, so if the count byte is inside, the slots are as well. For the same reason GetNameCount can test just the count byte and read it, and it gives 0 in the cases where GetByteBehindHeader would have returned false. A cleared reference gives 0 and empty texts as well, since the Inside check refuses it.

GetByteBehindHeader also has a documented habit that I want to keep: on a false return, the earlier outputs may already be filled. With the 108-byte cluster, referencedPos and two are set and byte stays 0. The order of referenced position, two bytes and count byte therefore stays as it is. A slot outside the cluster still ends the function before the later outputs are touched, because ReadSlot returns false then, and it leaves its output at 0 when it fails.

The signatures stay the same, so nothing else in the program has to follow. The cluster builder in the export reads its records back and compares the name count, the referenced text and the two-byte text with what it meant to write, so it depends on these results being unchanged. GetName still does not compare n with the count; that is a separate question about its contract, and I keep the comment that tells callers to stay below GetNameCount. The comment at the top of the source mentions HeaderEnd, so it has to describe the new path.

A test should pin the positions for combinations of flags and not only for one record. All 32 combinations of the five flags with distinct values in the slots would show that each slot and the count byte are found where the layout puts them. The record with flags 0x19 is a good readable case, and the same record cut off just before its count byte should give an empty referenced text, an empty two-byte text and a name count of 0, while GetByteBehindHeader returns false with its first two outputs filled.

@@ -1,8 +1,9 @@
 /*
  * Reads road-name records straight out of a cluster's bytes, without copying them. GetRoadName
  * comes first: it finds the record through the position table and fills the reference that the
- * accessors work on. They go from the flags byte to a part through PartPos, or past the header
- * through HeaderEnd, and then step over zero-terminated texts one by one, since no text has a
+ * accessors work on. SlotPos alone knows where the header slots stand; on top of it, PartPos leads
+ * to a part, SlotText to a single text and CountBytePos to the official names. From there the
+ * accessors step over zero-terminated texts one by one, since no text has a
  * stored length. Every text handed out points into the cluster or at an empty literal, so the
  * cluster's bytes must stay in place and unchanged while a reference or a text from it is in use.
  */
@@ -87,35 +88,64 @@
     return Inside(ref, ref.m_recordPos, 2) ? ref.m_cluster[ref.m_recordPos] : 0;
 }
 
-// Cluster position of part (bit) of the record, 0 when absent or outside.
-uint32_t PartPos(const OnBStorageRoadNameRef& ref, uint8_t bit)
+// The bit above the last flag that has a header slot; SlotPos gives the end of the slots for it.
+constexpr uint8_t kBehindSlots = static_cast<uint8_t>(OnBStorageRoadName::kTwoBytes << 1);
+
+// Cluster position of the header slot of a flag (bit). The position is not checked, and for a flag
+// that is not set it is merely where the slot would stand.
+uint32_t SlotPos(const OnBStorageRoadNameRef& ref, uint8_t bit)
 {
     const uint8_t flags = Flags(ref);
-    if ((flags & bit) == 0)
-        return 0;
-    // Only set flags have a slot, so the slot of a part depends on the lower flags. With flags
-    // 0x05, part C's position stands at record byte 4: 2 fixed bytes plus 2 for part A.
+    // Only set flags have a slot, two bytes each in flag order, so a slot's place depends on the
+    // lower flags. With flags 0x05, part C's slot is at record byte 4: 2 fixed bytes plus 2 for
+    // part A.
     uint32_t slot = ref.m_recordPos + 2;
     for (uint8_t b = OnBStorageRoadName::kPartA; b < bit; b = static_cast<uint8_t>(b << 1))
         if (flags & b)
             slot += 2;
+    return slot;
+}
+
+// Reads the slot of a flag (bit): a position counted from the record, low byte first, so bytes
+// 0x34, 0x01 give 0x134. False, with rel 0, when the flag is not set or the slot is outside.
+bool ReadSlot(const OnBStorageRoadNameRef& ref, uint8_t bit, uint32_t& rel)
+{
+    rel = 0;
+    if ((Flags(ref) & bit) == 0)
+        return false;
+    const uint32_t slot = SlotPos(ref, bit);
     if (!Inside(ref, slot, 2))
+        return false;
+    rel = BitMaskAccessor::GetU16(ref.m_cluster + slot);
+    return true;
+}
+
+// Cluster position of part (bit) of the record, 0 when absent or outside.
+uint32_t PartPos(const OnBStorageRoadNameRef& ref, uint8_t bit)
+{
+    uint32_t rel = 0;
+    if (!ReadSlot(ref, bit, rel))
         return 0;
-    const uint32_t pos = ref.m_recordPos + BitMaskAccessor::GetU16(ref.m_cluster + slot);
+    const uint32_t pos = ref.m_recordPos + rel;
     return Inside(ref, pos, 1) ? pos : 0;
 }
 
-// Position behind the header (the positions of parts A, B, C).
-uint32_t HeaderEnd(const OnBStorageRoadNameRef& ref)
-{
-    const uint8_t flags = Flags(ref);
-    // Flag bits 3 and 4 are left out here although they add two bytes each; callers add those
-    // themselves. Flags 0x03 give record position + 6.
-    uint32_t pos = ref.m_recordPos + 2;
-    for (uint8_t b : {OnBStorageRoadName::kPartA, OnBStorageRoadName::kPartB, OnBStorageRoadName::kPartC})
-        if (flags & b)
-            pos += 2;
-    return pos;
+// Cluster position of the official names' count byte, which stands right behind the slots; not
+// checked. Flags 0x03 give record position + 6.
+uint32_t CountBytePos(const OnBStorageRoadNameRef& ref)
+{
+    return SlotPos(ref, kBehindSlots);
+}
+
+// The plain text that the slot of a flag (bit) points to, "" without one. A record whose header is
+// cut off before the count byte gives "" too, even when the slot itself can be read.
+const char* SlotText(const OnBStorageRoadNameRef& ref, uint8_t bit)
+{
+    uint32_t rel = 0;
+    if (!ReadSlot(ref, bit, rel) || !Inside(ref, CountBytePos(ref), 1))
+        return "";
+    const char* text = PlainText(ref, ref.m_recordPos + rel);
+    return text == nullptr ? "" : text;
 }
 
 uint32_t CountAt(const OnBStorageRoadNameRef& ref, uint8_t bit)
@@ -204,20 +234,16 @@
     // The order is fixed: referenced position, two bytes, count byte. With flags 0x19 they stand
     // at record bytes 4, 6 and 8. On a false return the earlier outputs may already be filled.
     const uint8_t flags = Flags(ref);
-    uint32_t pos = HeaderEnd(ref);
-    if (flags & kReferencedText) {
-        if (!Inside(ref, pos, 2))
-            return false;
-        referencedPos = BitMaskAccessor::GetU16(ref.m_cluster + pos);
-        pos += 2;
-    }
+    if ((flags & kReferencedText) && !ReadSlot(ref, kReferencedText, referencedPos))
+        return false;
     if (flags & kTwoBytes) {
-        if (!Inside(ref, pos, 2))
-            return false;
-        two[0] = ref.m_cluster[pos];
-        two[1] = ref.m_cluster[pos + 1];
-        pos += 2;
-    }
+        uint32_t rel = 0;
+        if (!ReadSlot(ref, kTwoBytes, rel))
+            return false;
+        two[0] = static_cast<uint8_t>(rel);
+        two[1] = static_cast<uint8_t>(rel >> 8);
+    }
+    const uint32_t pos = CountBytePos(ref);
     if (!Inside(ref, pos, 1))
         return false;
     byte = ref.m_cluster[pos];
@@ -229,11 +255,9 @@
     out = OnBRoadNameText();
     if (!ref.IsSet())
         return false;
-    const uint8_t flags = Flags(ref);
-    // The last + 1 steps over the count byte. n is not compared with that count here, so callers
-    // must stay below GetNameCount.
-    uint32_t pos = HeaderEnd(ref) + ((flags & kReferencedText) ? 2 : 0) + ((flags & kTwoBytes) ? 2 : 0) + 1;
-    return TextEntry(ref, pos, n, out);
+    // The + 1 steps over the count byte. n is not compared with that count here, so callers must
+    // stay below GetNameCount.
+    return TextEntry(ref, CountBytePos(ref) + 1, n, out);
 }
 
 bool GetPartAText(const OnBStorageRoadNameRef& ref, uint32_t n, OnBRoadNameText& out)
@@ -265,21 +289,14 @@
 
 const char* GetReferencedText(const OnBStorageRoadNameRef& ref)
 {
-    uint8_t byte = 0, two[2];
-    uint32_t rel = 0;
-    // The flag has to be tested first, since rel stays 0 without it and would point at the
-    // record's own flags byte.
-    if (!HasReferencedText(ref) || !GetByteBehindHeader(ref, byte, rel, two))
-        return "";
-    const char* text = PlainText(ref, ref.m_recordPos + rel);
-    return text == nullptr ? "" : text;
+    return SlotText(ref, kReferencedText);
 }
 
 uint32_t GetNameCount(const OnBStorageRoadNameRef& ref)
 {
-    uint8_t byte = 0, two[2];
-    uint32_t rel = 0;
-    return GetByteBehindHeader(ref, byte, rel, two) ? byte : 0;
+    // The slots lie before the count byte, so they need no check of their own here.
+    const uint32_t pos = CountBytePos(ref);
+    return Inside(ref, pos, 1) ? ref.m_cluster[pos] : 0;
 }
 
 bool GetPartBEntry(const OnBStorageRoadNameRef& ref, uint32_t n, uint8_t& info, const char*& text)
@@ -309,14 +326,7 @@
 
 const char* GetTwoBytesText(const OnBStorageRoadNameRef& ref)
 {
-    uint8_t byte = 0, two[2];
-    uint32_t rel = 0;
-    if ((Flags(ref) & kTwoBytes) == 0 || !GetByteBehindHeader(ref, byte, rel, two))
-        return "";
-    // The position is stored low byte first and counts from the record: bytes 0x34, 0x01 give
-    // 0x134.
-    const char* text = PlainText(ref, ref.m_recordPos + (two[0] | (uint32_t(two[1]) << 8)));
-    return text == nullptr ? "" : text;
+    return SlotText(ref, kTwoBytes);
 }
 
 bool GetValue(const OnBStorageRoadNameRef& ref, uint16_t& high, uint16_t& low)
